The test support's replacement of global operator new covers the plain and nothrow forms, but not the ones that take a `std::align_val_t`. A type with extended alignment is therefore allocated by the standard library's own operator. Its bytes are not counted, an allocation limit does not stop it, and an armed fault neither counts nor fails it. A test that expects zero bytes can then pass while such memory is being allocated. Over-aligned requests, single and array, throwing and nothrow, should be counted, limited and failed just as ordinary ones are, and their memory freed correctly.

The replaced `operator new(size_t n)` does three things before it reaches `std::malloc`. It adds `n` to `g_allocated` while `g_counting` is set, it refuses when `n` is greater than `g_largest`, and it asks `fault_strikes()` whether this request is the one to fail. The nothrow form does the same and returns `nullptr` where the first one throws. Neither takes a `std::align_val_t`, and since C++17 the compiler picks an overload with that parameter for any type whose alignment exceeds the default for new. The standard library's default version of that overload does its own allocation and does not go through the plain form, so all three checks are skipped.

This matters because the tests draw conclusions from the absence of allocations. Several simulation tests, the tick test among them, expect `counter.bytes()` to equal zero, and the sweep tests use `fault.requests()` to learn how many places can fail. If someone gives a buffer cache-line alignment, the first kind of test passes without proving anything, and the second kind silently misses a failure point. I do not know that any code under test does this today, so I treat it as a gap in the instrument and not as a known wrong result.

Take a request for 256 bytes at alignment 64, made while a counter is alive and with a fault armed at 1. At present `g_allocated` stays at 0, `g_requests` stays at 0, and the memory is served. With aligned forms that share the checks, `g_allocated` becomes 256, `g_requests` becomes 1, and the throwing form raises `std::bad_alloc`. A plain request for 100 bytes with no limit or fault in force adds 100 to `g_allocated` both before and after, and still gets its memory from `std::malloc`.

Copying the three checks into two more functions would leave four places to keep in step, and this gap is exactly about forms that do not behave alike. I therefore move the checks into `admits`, which counts the request and says whether it may proceed. Each caller then only decides how to report a refusal. The order has to survive: bytes are counted even for a refused request, and a request above the limit never reaches `fault_strikes()`, so it does not advance the fault's count. The short-circuiting `&&` in `admits` keeps that second property.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and some implementations insist on a size that is a multiple of the alignment. I prefer to ask `std::malloc` for a larger block, place the aligned address inside it with `std::align`, and keep the block's own address in the word just before the result. That needs nothing beyond `malloc` and `free`, which this code already relies on. The cost is a few extra bytes per over-aligned block, which is harmless in a test binary.

With 8-byte pointers, the 256-byte request at alignment 64 asks `malloc` for 8 + 64 + 256 = 328 bytes. If the block starts at 0x1010, the search for an aligned address starts at 0x1018 and ends at 0x1040, and the word at 0x1038 holds 0x1010. The result ends at 0x1140, inside a block that ends at 0x1158. The padding is always smaller than the alignment, so `std::align` always has room. The counter and the limit see the requested 256 and not the 328, because a test reasons about what the code asked for.

Two edge cases need care in `malloc_aligned`. A size near the top of `size_t` would wrap when the padding is added, so it is refused before the addition. An explicit call may also pass an alignment smaller than that of a pointer, which would leave the stored word misaligned, so the alignment is raised to at least `alignof(void*)`. A request for zero bytes needs no special treatment, because the padding alone makes the block non-empty.

The matching deletes have to come along. An address inside a block must never be handed straight to `std::free`, so the aligned `operator delete` forms, including the sized, array and nothrow ones, go through `free_aligned`. It reads the stored address and ignores a null pointer. The existing unaligned deletes stay as they are, since their memory still comes directly from `malloc`.

A test should allocate a type declared with `alignas(64)` and check that the address is a multiple of 64 and that the counter reports its size. It should then check that a smaller limit refuses it, and that a fault armed at 1 fails it in both the throwing and the nothrow form. An array of that type deserves the same checks, and running them under an address sanitizer would probably expose any mismatch between the allocation and its release.

@@ -1,7 +1,9 @@
 #include "support/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,14 +23,35 @@
   g_fault_fired = true;
   return true;
 }
+
+// Counts a request for n bytes; false when the limit or the fault refuses it.
+bool admits(size_t n) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocated += n;
+  return n <= g_largest.load(std::memory_order_relaxed) && !fault_strikes();
+}
+
+// An over-aligned block lies inside a larger one from malloc, whose address is kept in the word
+// just before it for free_aligned.
+void* malloc_aligned(size_t n, std::align_val_t alignment) {
+  const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+  if (n > static_cast<size_t>(-1) - align - sizeof(void*)) return nullptr;
+  void* block = std::malloc(sizeof(void*) + align + n);
+  if (block == nullptr) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  size_t space = align + n;
+  p = std::align(align, n, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void free_aligned(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // Kept in a file of their own so that no caller inlines them (the compiler would then see a
 // malloc freed by operator delete and warn).
 void* operator new(size_t n) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocated += n;
-  if (n > g_largest.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (fault_strikes()) throw std::bad_alloc();
+  if (!admits(n)) throw std::bad_alloc();
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,9 +59,7 @@
 // The nothrow forms (std::stable_sort's temporary buffer uses them) must come from the same
 // malloc, or their memory would reach the free below from another allocator.
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocated += n;
-  if (n > g_largest.load(std::memory_order_relaxed)) return nullptr;
-  if (fault_strikes()) return nullptr;
+  if (!admits(n)) return nullptr;
   return std::malloc(n != 0 ? n : 1);
 }
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
@@ -48,6 +69,30 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The library's own aligned forms do not call the ones above, so over-aligned types would go
+// uncounted and unfailed without these.
+void* operator new(size_t n, std::align_val_t alignment) {
+  if (!admits(n)) throw std::bad_alloc();
+  if (void* p = malloc_aligned(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return admits(n) ? malloc_aligned(n, alignment) : nullptr;
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(n, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free_aligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  free_aligned(p);
+}
 
 namespace velmora::test {
 
